FillLBSlotInfo is hard to follow. The position and the name each repeat the same steps: check that the widget exists, switch markup off and fit the text. The avatar lookup sits in the middle, with its catalogue, bounds and template checks nested inside the widget code. Someone who adds another text from the server could easily forget to switch markup off. Please restructure this part so that the rule for the position and the name is stated once and the avatar lookup reads on its own. What a filled row shows must stay exactly as it is today.

FillLBSlotInfo mixes two levels of work. At the upper level it says which value goes into which widget. At the lower level it checks pointers, sets `richText`, searches the scene for `CharactersData`, tests an index against a vector and asks a template for its `CharacterAvatarFiller`. Nothing here is wrong today, so the need is structural: the function should read as a short account of a row, and the details should have names.

The repeated part is the handling of text that comes from outside. The `PositionText` block and the `ProfileNameText` block both test the pointer, set `richText` to false and call `TextFit::Show` with a size field of the slot. They differ only in the widget, the size field, the value and the "#" that the position puts in front. The markup switch matters because a name such as "<b>Ann</b>" has to appear as typed, and at present that depends on each block remembering its own assignment. I put the three steps into one file-local function, `ShowOutsideText`, so a text shown through it cannot miss the switch.

`ShowOutsideText` takes the widget as a pointer, because a row may lack it, and returns before doing anything when it is null. The size goes in as a `float&`, because `TextFit::Show` records the authored size there on the first fill and reuses it later. Passing it by value would compile and then lose that memory, so a shrunk text would not grow back. The optional `TextFit::Compose` argument defaults to an empty function, which is also the default of `TextFit::Show`, so the name is shown without any composing, as it is now.

The avatar lookup becomes `FindAvatarFiller`. Its early returns replace the nested conditions: no catalogue, a negative number or a number at or past the end of `AllPlayerCharactersPrefabs` gives nullptr, and so does an empty entry or a template without a filler. The present condition accepts a number when it is at least 0 and less than the size; the new one rejects it when it is below 0 or not less than the size, which is the same set. The bounds test still comes before the index is used.

I considered returning the `Picture` directly, which would make the call even shorter. That would merge two cases which the present code keeps apart. When there is no filler, the sprite stays as it was; when there is a filler whose `CharacterIconSprite` is nullptr, the sprite is set to nullptr. A returned picture of nullptr could not tell them apart, so the function returns the filler and the caller copies the icon from it.

The score does not go through `ShowOutsideText`. Its text carries our own colour tag, so its widget must keep reading markup, and the callback escapes the score instead. Adding a flag to the new function for this one case would weaken the rule it exists to state. `NameAddonText` also keeps its own block, because its line is not fitted and has no size field to pass. I keep both functions in an unnamed namespace: they need nothing private from `LBSlot`, since the size fields arrive as arguments, and its declaration stays as it is.

Take a row filled with position "12" and avatar number 3, where the catalogue holds three player templates. Under the present lines the position widget gets "#12" when it fits, and 3 < 3 is false, so the sprite is not assigned. Under the new lines the same callback builds "#12", and 3 >= 3 makes `FindAvatarFiller` return nullptr, so the sprite is again left alone. With avatar number 0 and a first template that has a filler, both versions assign that filler's icon.

The leaderboard fills placeholder rows with "-" for the position, score and name, and this still gives "#-" in the position widget. This file uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top gains a sentence about the shared path for the position and the name.

Tests should pin down behaviour, not the new functions. Useful checks are a name with tags shown literally, avatar numbers -1 and the catalogue size both keeping the previous sprite, a filler with a null icon clearing it, and a row without a position or name widget filling without trouble. A long name followed by a short one should also return to the authored size, which guards the size reference.

@@ -2,9 +2,14 @@
  * Writes one player's data into whichever widgets the row has and skips the missing ones. The
  * three fitted texts each go through TextFit with a size field of this slot, so repeated fills
  * start from the same authored size. Filling does not touch active states, so a row hidden by
- * SetEmpty(true) needs SetEmpty(false) to show again.
+ * SetEmpty(true) needs SetEmpty(false) to show again. The position and the name share one path,
+ * ShowOutsideText, which also switches their markup off.
  */
 #include "game/leaderboard/LBSlot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/common/CharacterAvatarFiller.h"
 #include "game/common/CharactersData.h"
@@ -18,24 +23,40 @@
 
 namespace dh {
 
+namespace {
+
+// Shows text from outside, fitted to its box and never read as markup; a row without the widget
+// is left alone. `authoredSize` is the slot's own field, so it lasts from one fill to the next.
+void ShowOutsideText(Text* widget, float& authoredSize, const std::string& outside,
+                     const TextFit::Compose& compose = {}) {
+    if (!widget)
+        return;
+    widget->richText = false;
+    TextFit::Show(*widget, authoredSize, outside, compose);
+}
+
+// The icon holder of the player template with that avatar number; nullptr for a number outside the
+// catalogue, an empty entry or an entry without a filler.
+const CharacterAvatarFiller* FindAvatarFiller(const Scene& scene, int avatarNumber) {
+    const CharactersData* characters = scene.Find<CharactersData>(true);
+    if (!characters || avatarNumber < 0 ||
+        avatarNumber >= int(characters->AllPlayerCharactersPrefabs.size()))
+        return nullptr;
+    const Object* character = characters->AllPlayerCharactersPrefabs[std::size_t(avatarNumber)];
+    return character ? character->Get<CharacterAvatarFiller>() : nullptr;
+}
+
+}  // namespace
+
 void LBSlot::FillLBSlotInfo(const std::string& posText, int profileImageNumber, const std::string& csText,
                             const std::string& profileNameText, const std::string& nameAddon) {
     Scene* scene = GetScene();
-    if (PositionText) {
-        PositionText->richText = false;
-        TextFit::Show(*PositionText, positionSize_, posText,
-                      [](std::string_view shown) { return "#" + std::string(shown); });
-    }
+    ShowOutsideText(PositionText, positionSize_, posText,
+                    [](std::string_view shown) { return "#" + std::string(shown); });
     if (ProfileImage && scene) {
-        CharactersData* characters = scene->Find<CharactersData>(true);
-        // A number outside the catalogue, an empty entry or an entry without a filler keeps the
-        // previous sprite.
-        if (characters && profileImageNumber >= 0 &&
-            profileImageNumber < int(characters->AllPlayerCharactersPrefabs.size())) {
-            Object* character = characters->AllPlayerCharactersPrefabs[std::size_t(profileImageNumber)];
-            if (auto* filler = character ? character->Get<CharacterAvatarFiller>() : nullptr)
-                ProfileImage->sprite = filler->CharacterIconSprite;
-        }
+        // Without a filler for the number the previous sprite stays.
+        if (const auto* filler = FindAvatarFiller(*scene, profileImageNumber))
+            ProfileImage->sprite = filler->CharacterIconSprite;
     }
     if (CSText) {
         ThatLanguage* language = scene ? ThatLanguage::InScene(*scene) : nullptr;
@@ -47,10 +68,7 @@
             return "<color=#7ecc49>" + LBMarkupEscape::Escape(std::string(shown)) + "</color> " + label;
         });
     }
-    if (ProfileNameText) {
-        ProfileNameText->richText = false;
-        TextFit::Show(*ProfileNameText, nameSize_, profileNameText);
-    }
+    ShowOutsideText(ProfileNameText, nameSize_, profileNameText);
     if (NameAddonText) {
         NameAddonText->richText = false;
         // Calls that leave out the argument clear this line, so a refilled row shows no old
